Invert-mode lines should work on a picture box that has a picture. Today the first such line makes the picture vanish. The box then shows a flat background with the line on it, and drawing the same line again does not bring the picture back. A picture set after that does not appear either. The picture should stay visible with the lines inverting it, a repeated line should restore the pixels, and a new picture should show beneath the lines already drawn. A new background colour or a resize should still clear the lines. This matters for cursors moved across a picture.

The trouble starts in Line_invert. When inversions_ is null, it creates an image of the box's size, fills it with fons_ and draws the line into that image. picture_ is never consulted, so the image holds the background colour and the line, but no trace of the picture.

paintEvent then makes the loss visible. As soon as inversions_ is not null, it draws that image and returns, so neither the background fill nor the stretched picture is reached. set_Picture stores the new picture, drops escalada_ and asks for a repaint, but it leaves inversions_ alone. A picture that arrives after the first line is therefore accepted and never painted, until a resize or a new background colour discards the image.

This also breaks what a caller expects of invert mode, namely that drawing a line twice restores what was there. The sound test panel relies on that pattern: it calls Line_invert on Bender at the previous position and then at the new one. On a plain box the pattern works, because the background is all there is to restore. On a box with a picture, the second call restores the flat colour and the picture stays hidden.

The smallest remedy would be to paint the picture into inversions_ when the image is created. I decide against it because the image would still be a snapshot of everything under the lines. set_Picture would then have to throw the snapshot away and lose the lines. A caller that later erases its old cursor line would draw a stray one instead, since the line it wants to undo is already gone.

Instead, inversions_ becomes a mask that knows only about lines. It starts out black, and each line is XORed into it in white, so a pixel is white if an odd number of lines cross it and black otherwise. paintEvent always paints the background, then the picture if there is one, and finally applies the mask with CompositionMode_Difference. For an opaque pixel, the difference with white is 255 minus each channel, and the difference with black is the pixel itself. The member keeps its type and is still null while no line has been drawn, so the class declaration needs no change.

Take a box of 400 by 200 pixels with a user scale of 100 by 100, a white background, and a picture whose pixels in row 100 are (200, 120, 40). Line_invert({0, 50}, {100, 50}) maps to the pixel points (0, 100) and (400, 100). With the present code the box turns white with a black row, and the same call again leaves it entirely white. With the mask, row 100 shows (55, 135, 215) and the other rows keep showing the picture. The second call turns the row in the mask black again, so (200, 120, 40) returns.

A box without a picture must look as it does now. With an opaque background of (255, 255, 0), the present code XORs white into the filled image and gets (0, 0, 255) on the line. The new code fills the same yellow at paint time, and the difference with white is also (0, 0, 255). Where two lines cross, both versions return to the background colour, because the XOR still happens within the image and the mask is applied once per repaint.

Painting three layers costs more than copying one image, and a cursor line can move every few milliseconds. Line_invert no longer changes anything outside the line itself, so it does not need to repaint the whole box. I pass update the rectangle spanned by the two end points, widened by one pixel on each side. In the example that is three rows of pixels, from 99 to 101. QRect::span accepts the points in either order, so a line drawn from right to left or upwards gets the same rectangle. The stretched copy in escalada_ is still reused as long as its size matches the box.

The clearing rules stay as they are. resizeEvent discards the image, which remains right because the mask is tied to the pixel size at which it was created. set_BackColor also discards it. The mask no longer depends on the colour, so that is now a choice rather than a necessity, but callers may use a new colour to wipe the box, and I keep it with a comment that says so. set_Picture keeps the mask, so existing lines invert the new picture, and a caller's next erasing call still finds its line.

The early return for a null picture in paintEvent has to go as well, because it would skip the mask on a box that has only a background. The picture step becomes a conditional block, and the mask step runs after it in either case. The difference mode is set last, so it cannot affect the background or the picture. The introductory comment describes the image as painted instead of the other layers, so it has to change too.

A test can grab the widget and compare pixels. It should draw one line over a picture and check that a pixel on the line is inverted while a pixel away from it is unchanged, then repeat the line and expect the first grab again. A second case should set another picture while a line exists and expect the new picture with the line inverted over it. A third should check that a box without a picture shows the inverted background colour on the line, and that set_BackColor and a resize each remove the line.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture box and turns Qt mouse events into handler calls that carry a button mask, a
- * shift mask and coordinates in the box's units. The first invert-mode line creates an offscreen
- * image, and from then on that image alone is painted instead of the background and picture. A
- * resize or a new background colour discards it. A new picture drops the stretched copy, so the
- * next repaint rebuilds it at the current size.
+ * shift mask and coordinates in the box's units. A repaint goes from the bottom up: background,
+ * stretched picture, inverted lines. The first invert-mode line creates an offscreen mask, black
+ * where the box shows as it is and white where it shows inverted. A resize or a new background
+ * colour discards the mask. A new picture leaves it in place and drops the stretched copy, so the
+ * next repaint rebuilds that copy at the current size.
  */
 #include "caixa_imatge.h"
 
@@ -28,6 +29,18 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// The pixels that a line between two points can touch, with a margin of one pixel on each side.
+QRect zona_linia(QPoint inici, QPoint fi) { return QRect::span(inici, fi).adjusted(-1, -1, 1, 1); }
+
+// Inverts what `pintor` has already painted in `zona`, wherever the mask is white.
+void aplica_inversions(QPainter& pintor, const QRect& zona, const QImage& mascara) {
+    if (mascara.isNull()) return;
+    // The difference with white is 255 minus each channel; the difference with black is the pixel
+    // itself. Yellow (255, 255, 0) under a line shows as blue (0, 0, 255).
+    pintor.setCompositionMode(QPainter::CompositionMode_Difference);
+    pintor.drawImage(zona, mascara, zona);
+}
+
 } // namespace
 
 caixa_imatge::caixa_imatge(QWidget* pare) : QWidget(pare) { setMouseTracking(true); }
@@ -43,28 +56,35 @@
 void caixa_imatge::Line_invert(QPointF a, QPointF b) {
     if (inversions_.isNull()) {
         inversions_ = QImage(size(), QImage::Format_RGB32);
-        inversions_.fill(fons_);
+        // Black inverts nothing, so the mask starts without a trace of the background or picture.
+        inversions_.fill(Qt::black);
     }
     auto a_pixels = [this](QPointF p) {
         return QPointF(p.x() * width() / ScaleWidth(), p.y() * height() / ScaleHeight());
     };
     QPainter pintor(&inversions_);
-    // XOR with white inverts whatever is there, whatever the line's own colour.
+    // XOR with white swaps black and white in the mask, so the same line drawn again takes itself
+    // out and the pixels under it come back.
     pintor.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     pintor.setPen(QPen(Qt::white, 0));
-    pintor.drawLine(a_pixels(a).toPoint(), a_pixels(b).toPoint());
-    update();
+    const QPoint inici = a_pixels(a).toPoint();
+    const QPoint fi = a_pixels(b).toPoint();
+    pintor.drawLine(inici, fi);
+    // Nothing changes outside the line, so the rest of the box needs no repaint.
+    update(zona_linia(inici, fi));
 }
 
 void caixa_imatge::resizeEvent(QResizeEvent*) { inversions_ = QImage(); }
 
 void caixa_imatge::set_BackColor(QColor color) {
     fons_ = color;
+    // The mask does not depend on the colour, but a new colour wipes the lines off the box.
     inversions_ = QImage();
     update();
 }
 
 void caixa_imatge::set_Picture(const QPixmap& picture) {
+    // The mask stays: lines already drawn invert the new picture, and a caller can still erase them.
     picture_ = picture;
     escalada_ = QPixmap();
     update();
@@ -74,14 +94,15 @@
 // picture stretched once for the current size instead of stretching it anew.
 void caixa_imatge::paintEvent(QPaintEvent* event) {
     QPainter pintor(this);
-    // Once any inversion exists, only that image is drawn, and the picture is no longer painted
-    // over it.
-    if (!inversions_.isNull()) return pintor.drawImage(event->rect(), inversions_, event->rect());
-    pintor.fillRect(event->rect(), fons_);
-    if (picture_.isNull()) return;
-    if (escalada_.size() != size())
-        escalada_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pintor.drawPixmap(event->rect(), escalada_, event->rect());
+    const QRect zona = event->rect();
+    pintor.fillRect(zona, fons_);
+    if (!picture_.isNull()) {
+        if (escalada_.size() != size())
+            escalada_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pintor.drawPixmap(zona, escalada_, zona);
+    }
+    // The lines come last, because they invert whatever the box shows beneath them.
+    aplica_inversions(pintor, zona, inversions_);
 }
 
 void caixa_imatge::envia(const event_ratoli& handler, const QMouseEvent* e) const {
